A run that reads traces whole deletes their files at the end. When an expectation on the wire, key, debug or typed trace fails, the text it looked at is therefore gone, and the script needs an extra save step and a second run. Let the user set the environment variable SIM_KEEP_TRACES to an existing folder. Each run that reads traces whole then leaves a new folder there, and each trace file in it holds the complete trace, including the newest records. If that folder cannot be made, say so and name the place. When the variable is unset or empty, nothing changes.

Today TraceSpools builds its folder name from `temp_directory_path`, lets `mkdtemp` make the folder, and stores the result in `folder_`. The destructor takes the spills off the rings, resets `wire_`, `keys_`, `debug_` and `typed_`, and then calls `remove_all` on `folder_` whenever it is not empty. No condition lets the folder survive, so whatever a whole-trace command searched disappears as soon as the object ends. That is right for an ordinary run, but it is awkward when a script has just failed on one of those traces.

Skipping `remove_all` would not be enough. A spool receives only what its ring has dropped, and the ring's own records are added in memory when `WholeTrace` reads both halves. Take a key log bounded to 4 events that has seen 6. Its spool holds the 2 oldest lines, and the ring holds the other 4. If I only left the folder in place, the user would find a file with 2 lines and no sign that the newest 4 are absent. For a short run, where no ring has overflowed, every file would be empty.

So a folder that stays needs its files completed. The destructor is the right place, because its comment already requires the handheld to be alive there, which means the rings can still be read. It is also the last moment, so the files cover the entire run and not just the part up to the first command that read a trace. With the new lines, the example log ends as a file of 6 lines, oldest first.

The ring's part must be formatted exactly as it is for a whole read. At present that formatting sits in lambdas inside `WholeTrace::wire`, `keys`, `debug` and `typed`, where the destructor cannot reach it. I move the bodies into `keptWire`, `keptKeys`, `keptDebug` and `keptNote`, and each lambda becomes a call to its function. The record loops, the `pop_back` that takes off the line end and the null checks stay the same, so whole reads hand over the same text as before. Copying the loops into the destructor would be shorter to write, but the kept files could then drift away from what the commands compare.

I choose an environment variable over a new script command or constructor argument. The constructor takes the handheld and a set of trace bits, and the scenario runner and a test already call it in that form. The wish to look at the files also belongs to the person running the script, not to the script. With a variable, the same script can be run again unchanged, and the callers do not have to pass anything.

The variable holds a folder, not a yes or no. With a plain switch, the files would stay under a random name in the system's temporary folder, and the program would have to print that name somewhere. When the user names the place, they know where to look. `mkdtemp` still makes a unique folder inside it, so several runs, even at the same time, do not overwrite each other's traces.

The destructor has to know which kind of folder it holds. Reading the variable a second time there would be fragile, because a test that sets it and restores it while the object lives could cause a wrong removal or leave a temporary folder behind. I let `folder_` carry the decision instead. A folder that stays gets a name that begins with `sim-traces-`, which the temporary pattern does not, and `staysAtEnd` checks the last component of the path. An empty `folder_` has no such component, so the failed and the unused cases both answer false.

The constructor still computes the temporary pattern first and replaces it only when the variable names a folder. At that point I clear `failure`, because a missing temporary folder is no obstacle when it is not going to be used. An empty value counts as unset, which matches how people usually switch such variables off in a shell.

If the named folder does not exist, `mkdtemp` fails and the run gets an error. For SIM_KEEP_TRACES=/data/none the present lines ignore the value and work in the temporary folder. With the new lines `error()` reads "cannot make a folder for the traces in /data/none". I do not fall back to the temporary folder, since the user would only learn after the run that nothing was kept. I also do not create the named folder, because a typing mistake would then leave a stray tree behind. The text for a failed temporary folder stays as it is.

`completeSpool` handles one trace. It returns at once for a null spool, meaning a trace that the script does not read whole, and for a spool whose `ok()` is false. Otherwise it appends the ring's part, with a line end after each record for the three line traces and nothing added for the note. The note is running text, and an extra line end would make its file differ from what was typed. A write that fails while the file is being completed is not reported: the destructor has nobody to tell, and the file is then simply shorter.

The note needs one more precaution. Backspace can take back bytes that the spool has already received, and clearing the note empties the spool. I have not checked whether `SpoolFile` shortens the file itself in those cases or only counts fewer bytes. It does not matter to `WholeTrace`, which goes through the spool, but it would matter to someone opening the file directly. So after closing I compare the size on disk with the size the spool reported and cut the file if it is longer. I never lengthen it, because that would fill a short file with zero bytes.

The order in the destructor matters. The spills come off first, as now. The files are completed next, then any remaining spools are closed, and the folder is removed last, if it is not one that stays. Completing a file only reads the ring, so the simulated machine is left as it was. The comment above the destructor has to mention the folder that stays, since it now says without condition that the folder is removed. The comment at the top of the source needs the variable too, because that is where a maintainer would look for it.

Without the variable the behaviour is the same as before: the same pattern, the same error text, nothing extra written, and the folder removed. The description in `whole_traces.h`, which says that the folder is removed at the end, still fits such a run. A run that reads no trace whole has `folder_` empty even when the variable is set, so it leaves nothing behind.

A test should set the variable to a folder of its own, bound the key log to 4 events, add 6, and destroy the TraceSpools. Exactly one new folder should then exist, with a key file of 6 lines in order. A second case with 3 wire packets and no overflow should find all 3 lines, which proves that the ring's part is written. A third should type past the note's bound, press Backspace back into the spooled part, and compare the file with the expected text. Two more are worth having: an unset variable leaves no folder, and a missing folder gives the error that names it.

@@ -5,6 +5,10 @@
  * the file first and the ring second, which keeps the records oldest first. The spills must be
  * hooked before a ring starts to drop, because records dropped earlier are in neither half.
  * Spooled and kept records go through the same formatting, so the seam does not show.
+ *
+ * The files are removed with their TraceSpools, unless the environment variable SIM_KEEP_TRACES
+ * names an existing folder: then they are made in a new folder inside it and stay there, each
+ * completed at the end with the records its ring still holds.
  */
 #include "simulator/scenario/whole_traces.h"
 
@@ -46,6 +50,85 @@
     return std::to_string(n) + " " + std::string(what);
 }
 
+// Names the folder in which the user wants the trace files kept; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "SIM_KEEP_TRACES";
+
+// How the name of a folder that stays begins. A temporary folder's name begins otherwise, so the
+// folder itself tells which of the two it is.
+constexpr std::string_view kKeptName = "sim-traces-";
+
+std::filesystem::path keepFolder() {
+    const char* named = getenv(kKeepVariable);
+    return named != nullptr ? named : "";
+}
+
+bool staysAtEnd(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(kKeptName);
+}
+
+using Sink = WholeTrace::Sink;
+
+// What each ring still keeps, as text: a line at a time without its line end, the note in one
+// piece. Whole reads and the files that stay both take it from here, so they cannot differ.
+void keptWire(const sim::hw::SerialTrace* trace, const Sink& sink) {
+    std::string text;
+    for (std::size_t i = 0; trace != nullptr && i < trace->size(); ++i) {
+        text.clear();
+        sim::hw::SerialTrace::appendLine(text, trace->packet(i));
+        // appendLine closes the record with a line end, but a Sink of lines gets none; whoever
+        // joins the lines into a text puts it back.
+        text.pop_back();
+        sink(text);
+    }
+}
+
+void keptKeys(const sim::hw::KeyLog& log, const Sink& sink) {
+    std::string text;
+    for (const sim::hw::KeyEvent& event : log.events()) {
+        text.clear();
+        sim::hw::KeyLog::appendLine(text, event);
+        text.pop_back();
+        sink(text);
+    }
+}
+
+void keptDebug(const sim::machines::DebugLog& log, const Sink& sink) {
+    for (const sim::machines::DebugLine& line : log.lines()) {
+        sink(debugLine(line));
+    }
+}
+
+void keptNote(const sim::hw::NotesApp* notes, const Sink& sink) {
+    if (notes != nullptr) {
+        sink(notes->typedText());
+    }
+}
+
+// Makes a file that stays hold its whole trace: appends what the ring still keeps, then closes
+// the file. A trace without a spool, or with a failed one, is left alone.
+void completeSpool(std::unique_ptr<SpoolFile>& spool,
+                   const std::function<void(const Sink&)>& kept, bool byLines) {
+    if (spool == nullptr || !spool->ok()) {
+        return;
+    }
+    kept([&](std::string_view text) {
+        spool->append(text);
+        if (byLines) {
+            spool->append("\n");
+        }
+    });
+    const std::filesystem::path path = spool->path();
+    const std::uint64_t size = spool->size();
+    spool.reset();
+    // Bytes taken back from the spool may still stand at the end of its file. The file is only
+    // ever cut: lengthening one that came out short would fill it with zeros.
+    std::error_code failure;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, failure);
+    if (!failure && onDisk > size) {
+        std::filesystem::resize_file(path, size, failure);
+    }
+}
+
 }  // namespace
 
 // Compares handler addresses, so a command counts by the function it runs, not by its name. Steps
@@ -81,11 +164,19 @@
     }
     std::error_code failure;
     std::string pattern = (std::filesystem::temp_directory_path(failure) / "talvik-sim-XXXXXX");
+    const std::filesystem::path keepIn = keepFolder();
+    if (!keepIn.empty()) {
+        // The temporary folder is not used then, so it does not matter whether there is one.
+        failure.clear();
+        pattern = (keepIn / kKeptName).string() + "XXXXXX";
+    }
     // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
     // string. folder_ is set only on success; left empty, it tells the destructor there is nothing
-    // to remove.
+    // to complete or remove.
     if (failure || mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a temporary folder for the traces the script reads whole";
+        error_ = keepIn.empty()
+                     ? "cannot make a temporary folder for the traces the script reads whole"
+                     : "cannot make a folder for the traces in " + keepIn.string();
         return;
     }
     folder_ = pattern;
@@ -137,7 +228,8 @@
 
 // Unhooks before anything is freed, since the spills reach into this object and its spools; the
 // handheld must therefore still be alive here. The files are closed before their folder is
-// removed, and a failed removal is ignored.
+// removed, and a failed removal is ignored. A folder the user asked to keep is not removed; its
+// files first get what the rings still hold.
 TraceSpools::~TraceSpools() {
     if (sim::hw::SerialLine* line = handheld_.serialLine(); line != nullptr && wire_) {
         line->trace().setSpill({});
@@ -150,12 +242,24 @@
     }
     if (sim::hw::NotesApp* notes = handheld_.notes(); notes != nullptr && notes_) {
         notes->setSpill(nullptr);
+    }
+    const bool stays = staysAtEnd(folder_);
+    if (stays) {
+        const sim::hw::SerialLine* line = handheld_.serialLine();
+        const sim::hw::SerialTrace* trace = line != nullptr ? &line->trace() : nullptr;
+        completeSpool(wire_, [trace](const Sink& sink) { keptWire(trace, sink); }, true);
+        completeSpool(
+            keys_, [this](const Sink& sink) { keptKeys(handheld_.keyboardLog(), sink); }, true);
+        completeSpool(
+            debug_, [this](const Sink& sink) { keptDebug(handheld_.debugLog(), sink); }, true);
+        completeSpool(
+            typed_, [this](const Sink& sink) { keptNote(handheld_.notes(), sink); }, false);
     }
     wire_.reset();
     keys_.reset();
     debug_.reset();
     typed_.reset();
-    if (!folder_.empty()) {
+    if (!folder_.empty() && !stays) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -195,43 +299,21 @@
     // The closure keeps a pointer into the handheld, so the result must not outlive it. Without a
     // serial line the kept part reads as empty, not as missing.
     return {context.spool(Trace::Wire), trace != nullptr ? trace->dropped() : 0, "wire packets",
-            [trace](const Sink& sink) {
-                std::string text;
-                for (std::size_t i = 0; trace != nullptr && i < trace->size(); ++i) {
-                    text.clear();
-                    sim::hw::SerialTrace::appendLine(text, trace->packet(i));
-                    // appendLine closes the record with a line end, but a Sink of lines gets none;
-                    // pieces() puts it back.
-                    text.pop_back();
-                    sink(text);
-                }
-            },
+            [trace](const Sink& sink) { keptWire(trace, sink); },
             true};
 }
 
 WholeTrace WholeTrace::keys(ScenarioContext& context) {
     const sim::hw::KeyLog& log = context.handheld().keyboardLog();
     return {context.spool(Trace::Keys), log.events().dropped(), "key events",
-            [&log](const Sink& sink) {
-                std::string text;
-                for (const sim::hw::KeyEvent& event : log.events()) {
-                    text.clear();
-                    sim::hw::KeyLog::appendLine(text, event);
-                    text.pop_back();
-                    sink(text);
-                }
-            },
+            [&log](const Sink& sink) { keptKeys(log, sink); },
             true};
 }
 
 WholeTrace WholeTrace::debug(ScenarioContext& context) {
     const sim::machines::DebugLog& log = context.handheld().debugLog();
     return {context.spool(Trace::Debug), log.lines().dropped(), "debug lines",
-            [&log](const Sink& sink) {
-                for (const sim::machines::DebugLine& line : log.lines()) {
-                    sink(debugLine(line));
-                }
-            },
+            [&log](const Sink& sink) { keptDebug(log, sink); },
             true};
 }
 
@@ -241,11 +323,7 @@
     // pieces() from adding a line end that is not in the note.
     return {context.spool(Trace::Typed), notes != nullptr ? notes->leftBytes() : 0,
             "typed bytes",
-            [notes](const Sink& sink) {
-                if (notes != nullptr) {
-                    sink(notes->typedText());
-                }
-            },
+            [notes](const Sink& sink) { keptNote(notes, sink); },
             false};
 }
 
